The movement lint passes the weapon's path, the issue list and the text prefix of the current task through its helpers, and each issue is put together by hand from the path, the prefix and the message. The prefix is also built for each task object, even when there is nothing to report. Rework the walk so that a check states only what is wrong, while the file and the place in the task tree are supplied centrally and the prefix is built only for an issue. CheckTaskMovements must keep its signature, and its issues must keep their texts and order.

LintMovementType, CheckMovement and CheckTaskList all take where, path and issues. None of the three parameters says anything about the value being checked: path and issues are the same for the whole walk, and where only describes the current position in the tree. They are there so that each issues.push_back can assemble {path, where + ...}. That expression stands four times, and a further check would have to carry the same parameters and repeat it again. Nothing but habit stops a new check from leaving out where, which would give an issue that names the file but not the task.

The second awkward point is when the prefix is made. CheckTaskList builds here for each task object, before it knows whether the task has a "Movement" at all, and apart from building the prefixes of nested tasks the string is read only if a check fails. In a sound weapon file all of these strings are thrown away. The cost is small for a lint tool, so I do not treat it as the main reason, but it is a sign that the position is stored in the wrong form. The walk needs the task indices, and only an issue needs their text.

I therefore want the walk to be a small class in the anonymous namespace, CTaskMovementLint, that holds the path, the issue list and the indices from the weapon down to the current task. Its Report member takes only the message, turns the indices into the "Tasks[i] " prefix and appends the issue. The three functions become members and keep only the parameters that concern the JSON they examine. The path and the list are held by reference, which is safe because CheckTaskMovements creates the object and uses it within a single statement, while both arguments are alive.

A smaller alternative is a free helper that takes path, where, the message and issues. It would remove the repeated braces, but every function would still have to receive all three values to hand them on, and the prefix would still be built up front. Another option is to keep one growing string as a member and cut it back after each task. That removes the parameters too, but it still formats text for tasks without issues, and it needs the old length to be remembered. A vector of indices needs only push_back and pop_back, so I prefer it.

The place of those two calls matters. The push has to come after the test that skips tasks which are not objects, because that branch uses continue and would otherwise leave a stale index behind. The pop has to come after the recursive CheckTaskList call, since the nested tasks need the parent's index in their prefix. The loop counter itself is untouched, so a skipped entry still counts and the reported index matches the position in the file. If something throws in between, for example a failed allocation, the object is destroyed with its indices, so no later walk can see a wrong position.

Take a weapon whose "Tasks" holds one task, whose own "Tasks" holds an empty object and then an object with "Movement": {}. Today here is "Tasks[0] " at the outer level and "Tasks[0] Tasks[1] " for the faulty task, and the issue reads: Tasks[0] Tasks[1] "Movement" needs "Type": a movement type. With the class, the indices are 0 and 1 when CheckMovement calls Report, which joins them into the same prefix and gives the same message. The empty object pushes 1 level with index 0 and removes it again before its sibling is checked, so it leaves no trace.

Now take a single task whose "Movement" has "Type": "Forward", and assume that Make returns a movement for that bit. Today the string "Tasks[0] " is built and passed to CheckMovement, which does not read it except to hand it on, and no issue results. Afterwards index 0 is pushed and popped, Report is not called, and the result is again no issue.

For callers nothing changes. TowerLint.cpp calls CheckTaskMovements(object, relative, issues), and that signature stays, as do the message texts. The order stays as well, because a task's own "Movement" is still checked before its nested tasks. The comment at the top of the file does need new wording, since it says that CheckTaskList passes a growing text prefix along, which is no longer how the position travels.

The existing tests call CheckTaskMovements directly, so they should hold without modification. The case most worth pinning down is a faulty movement that follows a sibling with nested tasks of its own, because a missing pop_back would show there as an extra "Tasks[...] " in the prefix. A faulty movement after an entry that is not an object is a useful second case: it confirms that the skipped entry is counted but adds no level. Both can compare the whole message, since the texts are meant to be identical before and after.

@@ -1,7 +1,8 @@
 /*
  * Walks a weapon's nested "Tasks" lists and checks the "Movement" of the tasks it meets.
  * CheckTaskMovements starts CheckTaskList at the weapon, which calls itself for the tasks inside a
- * task and passes a growing text prefix along, so an issue tells where in the tree it lies.
+ * task. The walk keeps the indices of the tasks it is inside of, and Report turns them into a text
+ * prefix, so an issue tells where in the tree it lies.
  * CheckMovement first resolves the type name to a bit and then asks the game's own registry of
  * movement kinds about that bit.
  */
@@ -18,9 +19,37 @@
 
 namespace
 {
+// The walk over one weapon's task tree. A check only says what is wrong; Report adds the file and
+// the place in the tree.
+class CTaskMovementLint
+{
+public:
+    CTaskMovementLint(const std::string& path, std::vector<SLintIssue>& issues)
+        : m_Path(path), m_Issues(issues)
+    {
+    }
+    void CheckTaskList(const mObject& owner);
+
+private:
+    uint64_t LintMovementType(const mValue& type, std::string& named);
+    void CheckMovement(const mValue& movement);
+    void Report(const std::string& message);
+
+    const std::string& m_Path;
+    std::vector<SLintIssue>& m_Issues;
+    std::vector<size_t> m_Indices; // from the weapon's own list down to the current task
+};
+
+void CTaskMovementLint::Report(const std::string& message)
+{
+    std::string where;
+    for (const size_t index : m_Indices)
+        where += "Tasks[" + std::to_string(index) + "] ";
+    m_Issues.push_back({m_Path, where + message});
+}
+
 // The one movement type a "Type" value names, and its name; 0 (with an issue) otherwise.
-uint64_t LintMovementType(const mValue& type, std::string& named, const std::string& where,
-                          const std::string& path, std::vector<SLintIssue>& issues)
+uint64_t CTaskMovementLint::LintMovementType(const mValue& type, std::string& named)
 {
     // An array of one name is read as that name. Of an empty or longer array the pointer stays on
     // the array itself, which then fails the string test.
@@ -29,36 +58,33 @@
         name = &type.get_array().front();
     if (!IsString(*name))
     {
-        issues.push_back({path, where + "\"Type\" must name exactly one movement type"});
+        Report("\"Type\" must name exactly one movement type");
         return 0;
     }
     named = name->get_str();
     const uint64_t bit = BitOfName(MovementType::Names, named);
     if (!bit)
-        issues.push_back({path, where + "\"Type\" \"" + name->get_str() + "\" is not a movement type"});
+        Report("\"Type\" \"" + named + "\" is not a movement type");
     return bit;
 }
 
-void CheckMovement(const mValue& movement, const std::string& where, const std::string& path,
-                   std::vector<SLintIssue>& issues)
+void CTaskMovementLint::CheckMovement(const mValue& movement)
 {
     const mValue* type =
         movement.type() == json_spirit::obj_type ? Find(movement.get_obj(), "Type") : nullptr;
     if (!type)
     {
-        issues.push_back({path, where + "\"Movement\" needs \"Type\": a movement type"});
+        Report("\"Movement\" needs \"Type\": a movement type");
         return;
     }
     std::string named;
-    const uint64_t bit = LintMovementType(*type, named, where, path, issues);
+    const uint64_t bit = LintMovementType(*type, named);
     // A bit of 0 was already reported, so it must not give a second issue.
     if (bit && !CWeaponTaskMovementKinds::Get().Make(bit))
-        issues.push_back(
-            {path, where + "movement \"" + named + "\" is not built yet; the task would not move"});
+        Report("movement \"" + named + "\" is not built yet; the task would not move");
 }
 
-void CheckTaskList(const mObject& owner, const std::string& where, const std::string& path,
-                   std::vector<SLintIssue>& issues)
+void CTaskMovementLint::CheckTaskList(const mObject& owner)
 {
     const mValue* tasks = Find(owner, "Tasks");
     if (!tasks || !IsArray(*tasks))
@@ -69,17 +95,18 @@
         // Skipped tasks still count in the index, so it matches the position in the file.
         if (task.type() != json_spirit::obj_type)
             continue;
-        const std::string here = where + "Tasks[" + std::to_string(i) + "] ";
+        m_Indices.push_back(i);
         if (const mValue* movement = Find(task.get_obj(), "Movement"))
-            CheckMovement(*movement, here, path, issues);
-        // Nested prefixes add up, as in "Tasks[0] Tasks[2] "; a task without "Tasks" ends the
-        // recursion.
-        CheckTaskList(task.get_obj(), here, path, issues);
+            CheckMovement(*movement);
+        // The index stays for the nested tasks, so that prefixes add up, as in
+        // "Tasks[0] Tasks[2] "; a task without "Tasks" ends the recursion.
+        CheckTaskList(task.get_obj());
+        m_Indices.pop_back();
     }
 }
 } // namespace
 
 void CheckTaskMovements(const mObject& weapon, const std::string& path, std::vector<SLintIssue>& issues)
 {
-    CheckTaskList(weapon, "", path, issues);
+    CTaskMovementLint(path, issues).CheckTaskList(weapon);
 }
